The detection tests check a delayed module answer at only two points: 40 ms after the probe at 9600, and 1340 ms after it at 300. The prompt-answer test skips 600, 1200 and 2400. A wait that is wrong at another rate could therefore lose a reply unnoticed.

At each of the eight timed rates, test an answer that comes just inside the line's own wait and one that comes too late to be announced. Also cover a longer, a zero and a negative silence on the port object. Parameterized cases should be named by their rate. Existing checks stay.

The detector's promise is about timing: a reply is reported under the attempt whose probe it answers. The wait for that reply has two parts. One is the line's own timing, `baseMs` in `kWaits`. The other is the time the port object needs to read the last byte and announce the burst. With the default silence the second part is 200 ms, so the 9600 row reads 100 and 300, and the 300 row reads 1200 and 1400.

The present tests verify the arithmetic for every row, but they verify its effect only in places. The prompt-answer suite runs at 300, 4800, 9600, 19200 and 38400, which leaves out 600, 1200 and 2400. Delayed answers are tried at 9600 after 40 ms and at 300 after 1340 ms. Neither delay sits at the edge of what the wait is meant to allow, so a wait somewhat too short at another rate could pass those tests.

The edge follows from the port object's contract. Its poll runs every 50 ms and it announces at the first poll after more than `SilenceMs` of silence, so a byte waits at most 200 ms for its announcement. An answer that comes at `baseMs - 1` is therefore announced at `baseMs + 199` at the latest, one millisecond before the wait runs out. That makes it the strictest delay that must succeed whatever the phase of the poll.

At 9600 this means an answer 99 ms after the probe. The present 40 ms case would still pass if the announcement allowance were somewhat shorter, because there is slack left between the announcement and the 300 ms wait. With 99 ms the slack is smaller, and the new case also requires the announcement to fall strictly between `baseMs` and `mendedMs`. The lower bound shows that the line's own wait alone would have missed the reply.

The opposite edge is just as simple. An answer at `baseMs` plus 100 ms of silence cannot be announced before the wait ends, because the announcement needs more than 100 ms of silence after the read. At 600 the answer comes 700 ms after the probe, the wait ends at 800, and the announcement is due later than that. The attempt must time out, and the stale bytes must not turn up under 1200.

For that late case I want more than an empty `replies`. The monitor should show exactly what it shows for a port that opens and never answers: eight timed attempts, then 56000 failing at once, then the remaining ports. Each timed attempt on port 2 must also last its full `mendedMs`. This catches a dropped burst that leaves the reply list empty but still cuts short or stretches the next attempt. I also check that the module's timer fired once, so that the case cannot pass because no answer was ever sent.

For the in-time case the whole list of lines is pinned as well: port 1 fails, the slower rates on port 2 time out, and the tested rate is answered and ends the walk. The reply should also be taken `kSettleMs` after its announcement. The detector's header states that delay, yet the two delayed-answer tests do not look at it. `endTimes.back()` is the right reading, since the walk ends with the answered attempt.

Both delayed tests build the same apparatus by hand: a manual timer, a tick handler that queues the reply, and an `onWrite` that recognises the rate. I would rather not write it a third and fourth time, so it becomes one small `LateModule` that also notes when the probe went out and when the first announcement came. The two existing tests use it with their present values, 9600 with 40 and 300 with 1340, and they keep their checks.

A fixture subclass would also work, but the two existing tests would then have to move to a different suite name, which could break a saved test filter. A local object taking the clock, the serial library and the port object leaves them under `DetectorFixture`. Its timer is created after the window's timer and the poll timer, as it is today, so timers due at the same millisecond still fire in the same order.

The list of lines for a silent port is written out inside the never-answers test, and the late case needs the same list for port 2. I move it into a function that takes the port. The filter for lines ending in 通讯正常 also exists twice, once as a `copy_if` and once as a `count_if`, so one helper serves both. In the too-late test, an empty result is the same check as a count of zero, and a failure then shows which line was wrongly reported.

The prompt-answer suite should take its rates from `kWaits` instead of a separate literal list. That brings in 600, 1200 and 2400 and keeps the suites on the same rows. Its five present rates are all in the table, so no case is lost. With a struct as the parameter, I add a name function and a `PrintTo`, because a failure would otherwise probably print raw bytes. The visible consequence is that cases are named by rate, such as 9600, where today they carry an index.

The silence setting deserves an end-to-end check too. The wait test sets `SilenceMs` to 250 and expects 450 ms at 9600, but no delayed answer is run under that rule. With an answer at 99 ms, the announcement comes more than 250 ms after the read, so later than 349 ms, and at most at 449 ms. The default wait of 300 would lose it, while 450 takes it.

In the arithmetic test I add the lower end of the same setting. `AnnounceDelayMs` clamps a negative silence to zero and always keeps two polls, so 9600 gives 200 ms for a silence of 0 and also for -250. Without these checks, someone could drop the clamp and make the wait shorter than the base wait, and this test would not notice.

I deliberately assert bounds for the announcement time and not an exact value. The exact figure depends on how the poll timer's start lines up with the probe, which is the port object's business, while the bounds follow from its documented rule. The attempt durations are different: the present never-answers test already expects them to be exact, so I hold the late case to the same standard.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/detect/DetectorFixture.h"
 
@@ -12,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 struct WaitRow {
   int rate;
@@ -22,6 +26,63 @@
 constexpr WaitRow kWaits[] = {
     {300, 1200, 1400}, {600, 600, 800},  {1200, 300, 500}, {2400, 150, 350},
     {4800, 100, 300},  {9600, 100, 300}, {19200, 100, 300}, {38400, 100, 300},
+};
+
+// A parameterized case is named by its rate; a failure prints its row.
+std::string RateName(const ::testing::TestParamInfo<WaitRow>& info) { return std::to_string(info.param.rate); }
+void PrintTo(const WaitRow& row, std::ostream* os) {
+  *os << row.rate << " bit/s, line " << row.baseMs << " ms, wait " << row.mendedMs << " ms";
+}
+
+// The monitor lines of a port that opens but gets no reply in time: the timed attempts,
+// then 56000, which fails at once.
+std::vector<std::string> TimedOutLines(int port) {
+  std::vector<std::string> out;
+  for (const auto& row : kWaits) {
+    out.push_back(StartLine(port, row.rate));
+    out.push_back(EndLine(port, row.rate, false));
+  }
+  out.push_back(StartLine(port, 56000));
+  out.push_back(EndLine(port, 56000, false));
+  return out;
+}
+
+// Those of the monitor lines that report an attempt as answered.
+std::vector<std::string> AnsweredLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+               [](const std::string& l) { return l.ends_with("通讯正常"); });
+  return out;
+}
+
+// A module on port 2 that answers the probe sent at one rate, delayMs after it. Notes when
+// that probe went out and when the port object first announced a burst after it.
+struct LateModule {
+  static constexpr int kPort = 2;
+
+  LateModule(FakeClock& clock, RecordingSio& sio, cComm& comm, int rate, int delayMs)
+      : delay(clock.NewTimer(delayMs)) {
+    sio.present.insert(kPort);
+    answer = delay.Tick.Connect([this, &sio] {
+      delay.Stop();
+      sio.Queue(kPort, ModuleReply());
+    });
+    sio.onWrite = [this, &clock, &sio, rate](int port, const ByteArray&) {
+      if (port == kPort && sio.baudCode[port] == Global::BaudToCode(rate)) {
+        probeAt = clock.Now();
+        delay.Start();
+      }
+    };
+    heard = comm.OnComm.Connect([this, &clock] {
+      if (probeAt != 0 && announcedAt == 0) announcedAt = clock.Now();
+    });
+  }
+  LateModule(const LateModule&) = delete;
+  LateModule& operator=(const LateModule&) = delete;
+
+  ManualTimer& delay;
+  std::uint64_t probeAt = 0, announcedAt = 0;
+  ScopedConnection answer, heard;
 };
 
 TEST(cAutoCommStatic, BaudListIsTheElevenRatesInOrder) {
@@ -55,6 +116,11 @@
   // A slower silence rule on the port object lengthens the wait with it.
   comm.SilenceMs = 250;
   EXPECT_EQ(oAC->ReplyWaitMs(9600), 450);
+  // Without a silence the two polls remain; a negative silence counts as none.
+  comm.SilenceMs = 0;
+  EXPECT_EQ(oAC->ReplyWaitMs(9600), 200);
+  comm.SilenceMs = -250;
+  EXPECT_EQ(oAC->ReplyWaitMs(9600), 200);
 }
 
 TEST_F(DetectorFixture, InitCommTakesOverThePortAndTheTimer) {
@@ -95,13 +161,7 @@
   StartDetection();
   RunToEnd();
 
-  std::vector<std::string> expected;
-  for (const auto& row : kWaits) {
-    expected.push_back(StartLine(1, row.rate));
-    expected.push_back(EndLine(1, row.rate, false));
-  }
-  expected.push_back(StartLine(1, 56000));
-  expected.push_back(EndLine(1, 56000, false));
+  auto expected = TimedOutLines(1);
   const auto rest = NoReplyLines(2);
   expected.insert(expected.end(), rest.begin(), rest.end());
   expected.push_back("检测完成!");
@@ -141,10 +201,10 @@
 // The reply is announced more than SilenceMs after the poll that read it; at 4800 bit/s
 // and above that is later than the line's own timing allows for, and without room for it
 // the reply would be reported under the next rate.
-class ReplyUnderItsOwnRate : public DetectorFixture, public ::testing::WithParamInterface<int> {};
+class ReplyUnderItsOwnRate : public DetectorFixture, public ::testing::WithParamInterface<WaitRow> {};
 
 TEST_P(ReplyUnderItsOwnRate, ReportedOnceAtTheRateThatAnswered) {
-  const int rate = GetParam();
+  const int rate = GetParam().rate;
   ModuleOn(2, rate);
   continuesLeft = 100;  // keep walking: every later attempt must time out
   StartDetection();
@@ -153,13 +213,59 @@
   EXPECT_THAT(replies, ElementsAre(ModuleReply()));
   EXPECT_EQ(foundPort, 2);
   EXPECT_EQ(foundRate, rate);
-  std::vector<std::string> answered;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(answered),
-               [](const std::string& l) { return l.ends_with("通讯正常"); });
-  EXPECT_THAT(answered, ElementsAre(EndLine(2, rate, true)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, ReplyUnderItsOwnRate, ::testing::Values(300, 4800, 9600, 19200, 38400));
+  EXPECT_THAT(AnsweredLines(lines), ElementsAre(EndLine(2, rate, true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReplyUnderItsOwnRate, ::testing::ValuesIn(kWaits), RateName);
+
+// The latest answer the wait makes room for: it comes in the last millisecond of the line's
+// own timing, and the port object takes up to 200 ms more to announce it.
+class ReplyJustWithinTheLinesOwnWait : public DetectorFixture, public ::testing::WithParamInterface<WaitRow> {};
+
+TEST_P(ReplyJustWithinTheLinesOwnWait, IsAnnouncedInTimeAndEndsTheDetection) {
+  const WaitRow row = GetParam();
+  LateModule late{clock, sio, comm, row.rate, row.baseMs - 1};
+  StartDetection();
+  RunToEnd();
+
+  ASSERT_GT(late.announcedAt, late.probeAt);
+  EXPECT_GT(late.announcedAt - late.probeAt, static_cast<std::uint64_t>(row.baseMs));
+  EXPECT_LT(late.announcedAt - late.probeAt, static_cast<std::uint64_t>(row.mendedMs));
+  // The announced burst settles before it is taken.
+  EXPECT_EQ(endTimes.back() - late.announcedAt, static_cast<std::uint64_t>(cAutoComm::kSettleMs));
+  EXPECT_THAT(replies, ElementsAre(ModuleReply()));
+  EXPECT_EQ(foundPort, 2);
+  EXPECT_EQ(foundRate, row.rate);
+
+  // The slower rates time out first; the answered one is the last.
+  std::vector<std::string> expected = {StartLine(1, 300), EndLine(1, 300, false)};
+  for (const auto& slower : kWaits) {
+    if (slower.rate == row.rate) break;
+    expected.push_back(StartLine(2, slower.rate));
+    expected.push_back(EndLine(2, slower.rate, false));
+  }
+  expected.push_back(StartLine(2, row.rate));
+  expected.push_back("收到: ");
+  expected.push_back("    " + Module1::GetHEXString(ModuleReply()));
+  expected.push_back(EndLine(2, row.rate, true));
+  expected.push_back("检测完成!");
+  EXPECT_THAT(lines, ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReplyJustWithinTheLinesOwnWait, ::testing::ValuesIn(kWaits), RateName);
+
+TEST_F(DetectorFixture, ASlowerSilenceRuleStillLeavesRoomForALateReply) {
+  comm.SilenceMs = 250;
+  LateModule late{clock, sio, comm, 9600, 99};
+  StartDetection();
+  RunToEnd();
+
+  ASSERT_GT(late.announcedAt, late.probeAt);
+  EXPECT_GT(late.announcedAt - late.probeAt, 300u);  // the wait with the default silence
+  EXPECT_LT(late.announcedAt - late.probeAt, 450u);  // the wait with this one
+  EXPECT_THAT(replies, ElementsAre(ModuleReply()));
+  EXPECT_THAT(AnsweredLines(lines), ElementsAre(EndLine(2, 9600, true)));
+}
 
 TEST_F(DetectorFixture, BytesHeldFromBeforeTheDetectionAreNotAReply) {
   // The window's port received two bytes that nobody took; their burst is announced
@@ -182,28 +288,14 @@
 // the probe is announced by the port object only after its silence, well past those 100 ms;
 // the detector's longer wait must still take it as the 9600 attempt's reply.
 TEST_F(DetectorFixture, A9600ReplyAnnouncedAfterTheLinesOwnWaitIsStillReportedAt9600) {
-  ModuleOn(2, 0);
-  ManualTimer& moduleDelay = clock.NewTimer(40);
-  ScopedConnection late = moduleDelay.Tick.Connect([&] {
-    moduleDelay.Stop();
-    sio.Queue(2, ModuleReply());
-  });
-  std::uint64_t probeAt = 0, announcedAt = 0;
-  sio.onWrite = [&](int port, const ByteArray&) {
-    if (port == 2 && sio.baudCode[2] == Global::BaudToCode(9600)) {
-      probeAt = clock.Now();
-      moduleDelay.Start();
-    }
-  };
-  ScopedConnection heard = comm.OnComm.Connect([&] {
-    if (probeAt != 0 && announcedAt == 0) announcedAt = clock.Now();
-  });
-  StartDetection();
-  RunToEnd();
-
-  ASSERT_GT(announcedAt, probeAt);
-  EXPECT_GT(announcedAt - probeAt, static_cast<std::uint64_t>(cAutoComm::ReplyWaitBaseMs(probe.size(), 9600)));
-  EXPECT_LT(announcedAt - probeAt, 300u);  // the wait at 9600 (see ReplyWaitIsTheLineTimingPlusTheAnnouncementDelay)
+  LateModule late{clock, sio, comm, 9600, 40};
+  StartDetection();
+  RunToEnd();
+
+  ASSERT_GT(late.announcedAt, late.probeAt);
+  const std::uint64_t announcedAfter = late.announcedAt - late.probeAt;
+  EXPECT_GT(announcedAfter, static_cast<std::uint64_t>(cAutoComm::ReplyWaitBaseMs(probe.size(), 9600)));
+  EXPECT_LT(announcedAfter, 300u);  // the wait at 9600 (see ReplyWaitIsTheLineTimingPlusTheAnnouncementDelay)
   EXPECT_THAT(replies, ElementsAre(ModuleReply()));
   EXPECT_EQ(foundPort, 2);
   EXPECT_EQ(foundRate, 9600);
@@ -212,25 +304,45 @@
 TEST_F(DetectorFixture, ReplyTooLateForItsAttemptIsReportedUnderNone) {
   // The module answers the 300 bit/s probe so late that the burst is read just before the
   // wait runs out and announced during the 600 attempt, after that attempt dropped it.
-  ModuleOn(2, 0);
-  ManualTimer& moduleDelay = clock.NewTimer(1340);
-  ScopedConnection late = moduleDelay.Tick.Connect([&] {
-    moduleDelay.Stop();
-    sio.Queue(2, ModuleReply());
-  });
-  sio.onWrite = [&](int port, const ByteArray&) {
-    if (port == 2 && sio.baudCode[2] == Global::BaudToCode(300)) moduleDelay.Start();
-  };
+  LateModule late{clock, sio, comm, 300, 1340};
   StartDetection();
   RunToEnd();
 
   EXPECT_TRUE(replies.empty());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("通讯正常"); }),
-            0);
+  EXPECT_THAT(AnsweredLines(lines), IsEmpty());
   EXPECT_EQ(lines[2], StartLine(2, 300));
   EXPECT_EQ(lines[3], EndLine(2, 300, false));
   EXPECT_EQ(lines[5], EndLine(2, 600, false));
 }
+
+// An answer that comes with only the silence's 100 ms of its wait left cannot be announced
+// in time: the announcement takes more than that.
+class ReplyTooLateAtItsRate : public DetectorFixture, public ::testing::WithParamInterface<WaitRow> {};
+
+TEST_P(ReplyTooLateAtItsRate, LeavesTheWalkOfAPortThatNeverAnswers) {
+  const WaitRow row = GetParam();
+  LateModule late{clock, sio, comm, row.rate, row.baseMs + cComm::kSilenceMs};
+  StartDetection();
+  RunToEnd();
+
+  EXPECT_EQ(late.delay.Fired(), 1);  // the module did answer
+  EXPECT_TRUE(replies.empty());
+  std::vector<std::string> expected = {StartLine(1, 300), EndLine(1, 300, false)};
+  const auto timedOut = TimedOutLines(2);
+  expected.insert(expected.end(), timedOut.begin(), timedOut.end());
+  const auto rest = NoReplyLines(3);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  expected.push_back("检测完成!");
+  ASSERT_THAT(lines, ElementsAreArray(expected));
+
+  // The dropped bytes neither shorten nor stretch any attempt; attempt 0 is port 1's.
+  for (std::size_t i = 0; i < std::size(kWaits); ++i) {
+    SCOPED_TRACE(kWaits[i].rate);
+    EXPECT_EQ(endTimes[i + 1] - startTimes[i + 1], static_cast<std::uint64_t>(kWaits[i].mendedMs));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReplyTooLateAtItsRate, ::testing::ValuesIn(kWaits), RateName);
 
 TEST_F(DetectorFixture, ContinueAsksForTheSamePortsNextRate) {
   ModuleOn(2, 0);
